Several seeds of the BMP and JPEG fuzz targets do not hold the case that their name or comment promises. The RLE stream goes out of step after its literal, so its skip and its end of bitmap are never read as such. The many-scans seed asks its fixture for 2 scans, below the supported 64. The photo with an EXIF thumbnail comes in one orientation, not eight. The cut JPEGs may end before any picture data. Make these seeds real, and keep today's misaligned RLE stream as a deliberately broken seed. Some seed names and running numbers may change.

A seed corpus is useful only if each file takes the reader down a particular path. These seeds are accepted as long as they are not empty, so one that is well labelled but wrongly built goes unnoticed. I go through the BMP and JPEG seeds whose bytes do not match their description and correct the construction, because the descriptions name the cases that are worth having.

The clearest fault is the RLE8 stream. Its comment promises a run, a literal, an end of line, a skip, a run and the end of the bitmap. The literal is written as 00 03 02 01 03, which is a count of three and three palette indices. In RLE8 a literal with an odd number of pixels is followed by a padding byte, so that the next code starts at an even offset, and that byte is missing here. The stream is 17 bytes long, although every complete code takes an even number of bytes.

Reading the present stream as a decoder does shows the effect. 03 01 is a run of three, then 00 03 introduces 02 01 03, and the next 00 is consumed as padding. The following 00 00 happens to be an end of line, made of one byte from the intended end of line and one from the skip. After that come 02 01, 01 02 and 02 00, which are three ordinary runs, and a lone 01 is left over. The skip 00 02 01 01 is never seen, and neither is the end marker 00 01.

The rle8-no-end seed suffers as well. Chopping two bytes from the misaligned stream leaves a lone 02 at the end, which is a run count without its index. So the seed tests a code cut in half, not a well-formed stream that merely lacks its end marker, and the plain rle8 seed lacks a readable end marker too.

I could insert 00 into the hex string and stop there. But the mistake comes from writing the codes by hand, where a padding byte is easy to forget and hard to spot. Small builders for each code put the padding rule in one place, in rleLiteral, and the stream then reads like its comment. With them the rle8 seed becomes 03 01, 00 03 02 01 03 00, 00 00, 00 02 01 01, 02 02, 00 01, which is 18 bytes with every code aligned.

The picture is 8 by 4, so I check that the corrected stream stays inside it. The first row receives three and three pixels, the end of line moves to the second row, the skip goes one pixel right and one row on, and the last run fills two pixels of the third row. The stream with a literal of four pixels fills seven of the eight columns in its first row, so it fits too. That variant is worth a seed because an even literal must not be padded, and a reader that always skips a byte would go wrong there.

The misaligned stream is still a good hostile input, so I keep it under the name rle8-no-padding. Taking the last byte off the padded literal gives the same 17 bytes as today, so the fuzzer loses nothing. The rle8-no-end seed now leaves out the end marker and nothing else.

The many-scans seed calls encodeManyScansJpeg with 2. The fixture documents a range of 64 to 694: the DC, then one first pass for each of the 63 AC coefficients, then refinements of one bit each. What it does with 2 would have to be checked in its implementation, but it cannot be relied on to give the promised structure. I use 64, the smallest valid count, and 127, which adds one refinement for each AC coefficient. The maximum of 694 is also valid, but it would probably make a much larger seed, and 127 already reaches both kinds of AC scan.

For the EXIF thumbnail, the comment above the large photo can be read as promising every orientation, yet the single seed uses orientation 6. The eight neighbouring seeds do cover the orientations, but they carry no thumbnail. Turning an embedded thumbnail is probably handled apart from turning the photo, so it deserves all eight values. A loop from 1 to 8 does that, with labels that carry the orientation like those of the neighbouring seeds.

The neighbouring loop writes even orientations in big-endian order and odd ones in little-endian order. I reverse that for the thumbnail seeds, so that across the two sets each orientation appears in both byte orders. This also means that orientation 6 with a thumbnail stays little-endian, as it is today, so the existing seed survives with the same options under the name exif-thumbnail6.

The last weakness is cut(), which keeps two thirds of the file wherever that falls. These photos are only 48 by 32 pixels, so the quantisation and Huffman tables can take up much of the file. Take a file of 900 bytes whose scan data begins at byte 623. Two thirds is 600 bytes, which ends before the picture data, and the decoder is never starved in the middle of a scan. A different fraction would only move the problem, because the share of the headers varies with the content and the encoder.

So I walk the segments from the SOI by their lengths until the first SOS, and cut halfway between the end of its header and the end of the file. The same 900 bytes then become 623 plus 138, or 761, well inside the scan. In a progressive file the second half can hold later scans and their tables, so the cut may fall in any of these, but the first scan has always been announced by then. Searching for the bytes FF DA would be shorter, but a segment's payload may contain them by chance, while the lengths are exact.

A cut within the headers is also worth having, only not by accident. I add it as cut-headers, which keeps half of what precedes the scan data, or 311 bytes in the example. If no scan is found, the offset is -1: cut() returns nothing, and for cut-headers -1 / 2 is 0, so left() gives an empty array as well. In both cases Corpus::add() treats empty bytes as a failure and reports them, so no separate error path is needed.

The output folder changes visibly. many-scans becomes many-scans64 and many-scans127, exif-thumbnail gains a number from 1 to 8, and the seeds after an extra one move to higher running numbers. A folder filled earlier would keep its old files beside the new ones, which is harmless for fuzzing, but an empty folder gives the cleaner corpus. A test should pin down that the rle8 stream is 18 bytes and decodes to its end marker, that rle8-no-padding equals the 17 bytes of today, and that both cut JPEGs are longer than the offset at which their first scan data begins.

@@ -84,6 +84,49 @@
     return pattern(size).convertToFormat(QImage::Format_Indexed8, palette);
 }
 
+// The codes of an RLE8 stream, one function each. Every code takes an even number of bytes; one of
+// odd length would shift all the codes after it.
+
+// `count` pixels, 1 to 255, of the same palette index.
+QByteArray rleRun(int count, int index)
+{
+    const char code[] = {char(count), char(index)};
+    return QByteArray(code, sizeof code);
+}
+
+// One pixel for each byte of `indices`. There must be 3 to 255 of them, because a second byte of
+// 0, 1 or 2 stands for the other codes below. An odd number of pixels is followed by a padding
+// byte, which the count leaves out.
+QByteArray rleLiteral(const QByteArray &indices)
+{
+    QByteArray code;
+    code.append('\0');
+    code.append(char(indices.size()));
+    code.append(indices);
+    if (indices.size() % 2 != 0)
+        code.append('\0');
+    return code;
+}
+
+// Moves on by `columns` pixels and `rows` rows, leaving what lies between unset.
+QByteArray rleSkip(int columns, int rows)
+{
+    const char code[] = {0, 2, char(columns), char(rows)};
+    return QByteArray(code, sizeof code);
+}
+
+QByteArray rleEndOfLine()
+{
+    const char code[] = {0, 0};
+    return QByteArray(code, sizeof code);
+}
+
+QByteArray rleEndOfBitmap()
+{
+    const char code[] = {0, 1};
+    return QByteArray(code, sizeof code);
+}
+
 void bmps(Corpus &out)
 {
     const QSize size(13, 7); // odd, so that rows carry padding
@@ -105,26 +148,60 @@
     out.add(QStringLiteral("wide"), encodeBmp(pattern(QSize(300, 2))));
 
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // A run, a literal, an end of line, a skip, a run, the end of the bitmap.
-    const QByteArray stream = QByteArray::fromHex("0301"
-                                                  "0003020103"
-                                                  "0000"
-                                                  "00020101"
-                                                  "0202"
-                                                  "0001");
-    out.add(QStringLiteral("rle8"), rle8Bmp(8, 4, palette, stream));
-    out.add(QStringLiteral("rle8-no-end"), rle8Bmp(8, 4, palette, stream.chopped(2)));
+    // A run, the literal, an end of line, a skip and a run. The end of the bitmap is left to the
+    // caller, so that a seed can go without it.
+    const auto body = [](const QByteArray &literal) -> QByteArray {
+        return rleRun(3, 1) + literal + rleEndOfLine() + rleSkip(1, 1) + rleRun(2, 2);
+    };
+    const QByteArray odd = rleLiteral(QByteArray::fromHex("020103")); // ends in a padding byte
+    const QByteArray even = rleLiteral(QByteArray::fromHex("02010302"));
+    out.add(QStringLiteral("rle8"), rle8Bmp(8, 4, palette, body(odd) + rleEndOfBitmap()));
+    out.add(QStringLiteral("rle8-no-end"), rle8Bmp(8, 4, palette, body(odd)));
+    out.add(QStringLiteral("rle8-even-literal"),
+            rle8Bmp(8, 4, palette, body(even) + rleEndOfBitmap()));
+    // Broken on purpose: a reader takes the first byte of the end of line for the padding and is
+    // out of step from there on.
+    out.add(QStringLiteral("rle8-no-padding"),
+            rle8Bmp(8, 4, palette, body(odd.chopped(1)) + rleEndOfBitmap()));
     out.add(QStringLiteral("claiming"), claimingBmp(4000, 3000, 200));
     // A 24-bit row here is 39 bytes of pixels and 1 of padding. Parsing tolerates the loss of the
     // padding alone, so five bytes are cut to reach into the pixels.
     out.add(QStringLiteral("cut"), encodeBmp(pattern(size)).chopped(5));
 }
 
-// Keeps the first two thirds, rounded down: 1000 bytes become 666. The cut falls by proportion,
-// not at a marker.
+// The offset at which the data of the first scan begins, just past the scan's header; -1 when
+// there is no scan.
+qsizetype firstScanData(const QByteArray &jpeg)
+{
+    // After the SOI each segment has a marker of two bytes and a length of two, high byte first.
+    // The length counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        at += 2 + length;
+        if (marker == 0xDA) // SOS
+            return at;
+    }
+    return -1;
+}
+
+// Keeps the headers and half of what follows them, so that a decoder starts on the picture before
+// it runs out of data. In a progressive file the later scans and their tables follow as well, and
+// the cut may fall in any of them.
 QByteArray cut(const QByteArray &jpeg)
 {
-    return jpeg.left(jpeg.size() * 2 / 3);
+    const qsizetype data = firstScanData(jpeg);
+    if (data < 0)
+        return {}; // Corpus::add() reports it
+    return jpeg.left(data + (jpeg.size() - data) / 2);
+}
+
+// Keeps half of the headers, so that the picture data is never reached. Without a scan this comes
+// to nothing too, as -1 / 2 is 0.
+QByteArray cutHeaders(const QByteArray &jpeg)
+{
+    return jpeg.left(firstScanData(jpeg) / 2);
 }
 
 void jpegs(Corpus &out)
@@ -139,12 +216,18 @@
     out.add(QStringLiteral("restarts"), encodeJpeg(photo, {2, 80, false, 1}));
     out.add(QStringLiteral("restarts-progressive"), encodeJpeg(photo, {1, 80, true, 1}));
     out.add(QStringLiteral("cmyk"), encodeCmykJpeg(pattern(QSize(16, 16))));
-    out.add(QStringLiteral("many-scans"), encodeManyScansJpeg(pattern(QSize(16, 8)), 2));
+    // The fixture makes 64 scans at least: the DC and a first pass for each of the 63 AC
+    // coefficients. Another 63 refine each AC coefficient by one bit.
+    for (const int scans : {64, 127}) {
+        out.add(QStringLiteral("many-scans%1").arg(scans),
+                encodeManyScansJpeg(pattern(QSize(16, 8)), scans));
+    }
     // With 4:2:0 a coding block covers 16 × 16 pixels, so a width of 17 spills a single column
     // into a second block.
     out.add(QStringLiteral("odd-size"), encodeJpeg(pattern(QSize(17, 9)), {2, 60}));
 
-    // A photo whose EXIF thumbnail is large enough for an 80 × 80 box, in every orientation.
+    // The photo and the EXIF thumbnail of the exif-thumbnail seeds below. The thumbnail is large
+    // enough for an 80 × 80 box, whichever way it is turned.
     const QByteArray large = encodeJpeg(quadrants(QSize(320, 240)), {2, 30});
     const QByteArray thumb = encodeJpeg(quadrants(QSize(160, 120)), {2, 30});
     // These eight carry an orientation but no thumbnail. The even ones are big-endian and the odd
@@ -154,9 +237,13 @@
                 withApp1(encodeJpeg(photo, {2, 60}),
                          exifPayload({orientation, {}, orientation % 2 == 0})));
     }
-    // The thumbnail has the photo's 4:3 shape at half its size. Orientation 6 is a quarter turn,
-    // so the upright picture is taller than wide.
-    out.add(QStringLiteral("exif-thumbnail"), withApp1(large, exifPayload({6, thumb, false})));
+    // The eight orientations again, now with a thumbnail, which has the photo's 4:3 shape at half
+    // its size. Here the odd ones are big-endian, so that the two sets together have each
+    // orientation in both byte orders. From 5 on the upright picture is taller than wide.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        out.add(QStringLiteral("exif-thumbnail%1").arg(orientation),
+                withApp1(large, exifPayload({orientation, thumb, orientation % 2 != 0})));
+    }
     out.add(QStringLiteral("comment"), withSegment(encodeJpeg(photo, {2, 60}), 0xFE, "comment"));
     // The photo is 48 × 32, so this frame size is double what the scan data was made for, and the
     // next one is half of it.
@@ -164,6 +251,7 @@
     out.add(QStringLiteral("frame-smaller"), withFrameSize(encodeJpeg(photo, {2, 60}), 24, 16));
     out.add(QStringLiteral("cut"), cut(encodeJpeg(photo, {2, 80})));
     out.add(QStringLiteral("cut-progressive"), cut(encodeJpeg(photo, {2, 80, true})));
+    out.add(QStringLiteral("cut-headers"), cutHeaders(encodeJpeg(photo, {2, 80})));
 }
 
 // The seeds here are bare EXIF payloads, without the JPEG that jpegs() wraps around them.
